Several tests of the parameter block conclude that a node, material or target entry is empty because the convenience getter answers null. That getter also answers null when the read itself fails, so such a check passes even if the entry cannot be read. In the long-table deletion test this hides more: a deletion report naming an index outside the table passes, and so does a missing report. Make these emptiness checks fail on an unreadable entry, and make the long-table test insist that the deletion reports name exactly the entries the target held.

The weakness is in what a null proves. GetReferenceTarget and GetINode are conveniences of the block, and a failed read through them answers null. An unknown id, an index out of range and a parameter of another kind therefore look the same as an entry that is truly empty. The tests that want to say "nothing is held here" compare that null with nullptr, so they accept both situations.

The long-table test suffers most. After target->DeleteMe() it walks owner.heard, picks the REFMSG_REF_DELETED messages and asserts that GetReferenceTarget(pTargets, 0, h.lastTabIndex) is null. Its comment says that each report must name an entry that is now empty, but the assertion also holds for an index that names no entry. It also never counts the reports, so the loop body may not run even once and the step still passes.

Take a target held at entry 7 of the table whose deletion is reported with index -1. Under the present lines the read at -1 fails, the getter answers null, and the assertion passes. The following loop finds the target in the model at 7 and sees that entry empty, so nothing notices the wrong index. If no deletion report arrives at all, the result is the same. With the new lines the report at -1 fails in the emptiness check because the entry is not readable, and a missing report fails because an empty list is compared with one holding 7.

The remedy has to separate the two meanings of null. The typed GetValue already does this: it answers FALSE for a failed read and leaves the output variable alone. I put that into one fixture helper, HoldsNothing, which starts its variable at the owner's address, requires the read to succeed and then requires null. The non-null start means that a read which claims success without writing anything is caught too. The helper also asks GetReferenceTarget, so the getter the tests use today stays checked wherever I replace a direct comparison.

I could instead add a Count comparison beside each null check. That covers the range of a table index, but not a single value such as pNode or pMtl, for which Count answers 0. It would also repeat the same bounds logic in each test. A helper returning a testing::AssertionResult keeps each call to one line, and its message says whether the entry was unreadable or still held a target, which a bare bool would not tell.

For the reports, emptiness alone is not enough even when the read is sound, because it says nothing about how many reports came. The model still contains the deleted target at that point, so I collect the indexes where it sits into heldAt and the indexes from the reports into reported, and compare the two lists. I also assert that each report names pTargets, since an index means little without its parameter. The check on each reported entry stays, now through the helper.

The target that sits in two entries needs care. The existing comment says it reports both entries while the others report one, so heldAt has two indexes for it and two reports are expected. Nothing in these lines fixes which of the two comes first, so I sort reported before the comparison; heldAt is ascending by construction. Both entries are compared before the loop below starts deleting them, because each Delete shifts the later indexes.

The remaining checks are simpler. The new block's pNode and the cleared pNode keep their GetINode comparison, because that exercises the node getter, and gain the stronger check beside it. In the test of a single deleted target, Count is already asserted to be 2, so entry 1 is in range there; the helper still adds that the read succeeds. In the reference-loop test pMtl has no such support: a failed read of it would currently pass as proof that the refused set stored nothing.

The helper deserves a test of its own, since its value lies in refusing something. Growing pTargets to one entry gives an empty entry at 0, which must be accepted. Entry 1 and entry -1 must be refused, and so must pInt, which is not an object parameter. For entry 1 the test also records that GetReferenceTarget answers null, which is the ambiguity that makes the helper necessary. For this one-entry table a plain null comparison accepts entries 0, 1 and -1 alike, while the helper accepts 0 alone.

All of this rests on behaviour the block already promises: typed reads answer FALSE for a bad entry or another kind of value, and new table entries take the parameter's default, which for pTargets is no target. The one point I take from the test's own comment is that the twice-held target sends two deletion reports, and the comparison now pins that down. The program itself needs no change.

@@ -180,6 +180,20 @@
             out.push_back(block->GetInt(id, 0, k));
         return out;
     }
+    // Whether the entry can be read and holds no target. GetReferenceTarget answers null for a
+    // failed read as well as for an empty entry, so its null alone does not show which it was.
+    ::testing::AssertionResult HoldsNothing(ParamID id, int tabIndex = 0) {
+        // Starts non-null, so the null can only come from the read.
+        ReferenceTarget* held = &owner;
+        Interval valid = FOREVER;
+        if (!block->GetValue(id, 0, held, valid, tabIndex))
+            return ::testing::AssertionFailure()
+                   << "parameter " << id << " has no readable entry " << tabIndex;
+        if (held != nullptr || block->GetReferenceTarget(id, 0, tabIndex) != nullptr)
+            return ::testing::AssertionFailure()
+                   << "parameter " << id << " holds a target at entry " << tabIndex;
+        return ::testing::AssertionSuccess();
+    }
     CountedTarget* NewThing() {
         return new CountedTarget(&deletions);
     }  // deleted by the reference system
@@ -205,6 +219,7 @@
     EXPECT_EQ(block->GetInt(pBool), 1);
     EXPECT_STREQ(block->GetStr(pName), L"New Lineset");
     EXPECT_EQ(block->GetINode(pNode), nullptr);
+    EXPECT_TRUE(HoldsNothing(pNode));
     EXPECT_EQ(Ints(pIntTab), (std::vector<int>{4, 4}));
     EXPECT_EQ(block->Count(pBools), 8);
     EXPECT_EQ(block->Count(pTargets), 0);
@@ -262,6 +277,7 @@
     // A null target clears a node parameter and is accepted.
     EXPECT_TRUE(block->SetValue(pNode, 0, static_cast<ReferenceTarget*>(nullptr)));
     EXPECT_EQ(block->GetINode(pNode), nullptr);
+    EXPECT_TRUE(HoldsNothing(pNode));
     // A reference target is refused for an int parameter, even a null one.
     EXPECT_FALSE(block->SetValue(pInt, 0, static_cast<ReferenceTarget*>(nullptr)));
     // Numbers convert between int and float.
@@ -690,7 +706,7 @@
     EXPECT_EQ(deletions, 1);
     ASSERT_EQ(block->Count(pTargets), 2);
     EXPECT_EQ(block->GetReferenceTarget(pTargets, 0, 0), a);
-    EXPECT_EQ(block->GetReferenceTarget(pTargets, 0, 1), nullptr);
+    EXPECT_TRUE(HoldsNothing(pTargets, 1));
     EXPECT_EQ(accessor.events, (std::vector<TabEvent>{{tab_ref_deleted, 1, 1, 2}}));
     const std::vector<Heard> expected = {{REFMSG_SUBANIM_STRUCTURE_CHANGED, pTargets, 1},
                                          {REFMSG_REF_DELETED, pTargets, 1}};
@@ -742,18 +758,28 @@
         // Inside the hold a deleted target is kept by the undo step, so deletions stays at 0 until
         // undo is cleared.
         target->DeleteMe();
+        // The model still shows the target in every entry it held, in ascending order.
+        std::vector<int> heldAt;
+        for (std::size_t k = 0; k < model.size(); ++k)
+            if (model[k] == target) heldAt.push_back(static_cast<int>(k));
         // The twice-held target reports both entries; the others one.
+        std::vector<int> reported;
         for (const Heard& h : owner.heard) {
             // Each deletion report must name an entry that is now empty.
             if (h.message != REFMSG_REF_DELETED) continue;
-            ASSERT_EQ(block->GetReferenceTarget(pTargets, 0, h.lastTabIndex), nullptr);
+            ASSERT_EQ(h.lastId, pTargets) << "step " << step;
+            ASSERT_TRUE(HoldsNothing(pTargets, h.lastTabIndex)) << "step " << step;
+            reported.push_back(h.lastTabIndex);
         }
+        // Which of two entries is reported first does not matter here.
+        std::sort(reported.begin(), reported.end());
+        ASSERT_EQ(reported, heldAt) << "step " << step;
         // find is repeated after each erase, since erasing shifts later indexes; the twice-held
         // target is removed from both of its entries.
         for (auto it = std::find(model.begin(), model.end(), target); it != model.end();
              it = std::find(model.begin(), model.end(), target)) {
             const int at = static_cast<int>(it - model.begin());
-            ASSERT_EQ(block->GetReferenceTarget(pTargets, 0, at), nullptr) << "step " << step;
+            ASSERT_TRUE(HoldsNothing(pTargets, at)) << "step " << step;
             block->Delete(pTargets, at, 1);
             model.erase(it);
         }
@@ -797,7 +823,18 @@
 // so the set fails and the entry stays null.
 TEST_F(ParamBlock, AReferenceLoopIsRefused) {
     EXPECT_FALSE(block->SetValue(pMtl, 0, &owner));
-    EXPECT_EQ(block->GetReferenceTarget(pMtl), nullptr);
+    EXPECT_TRUE(HoldsNothing(pMtl));
+}
+
+// An empty entry reads as null; an entry that does not exist, or a parameter that holds no
+// objects, cannot be read, though GetReferenceTarget answers null there too.
+TEST_F(ParamBlock, AnEmptyEntryIsToldFromAFailedRead) {
+    ASSERT_EQ(block->SetCount(pTargets, 1), 1);
+    EXPECT_TRUE(HoldsNothing(pTargets, 0));
+    EXPECT_EQ(block->GetReferenceTarget(pTargets, 0, 1), nullptr);
+    EXPECT_FALSE(HoldsNothing(pTargets, 1));
+    EXPECT_FALSE(HoldsNothing(pTargets, -1));
+    EXPECT_FALSE(HoldsNothing(pInt));
 }
 
 // The copy gets the float value, a fresh clone of the table's target and the same node, which now
